parse_manifest does not notice when a manifest describes the same file twice. The last description silently wins, and the same happens when `sha256` or `size` is repeated inside one entry, or when `files` itself is repeated. The caller then checks downloads against a digest and size that the manifest contradicts elsewhere. Please treat such input as faulty, whether or not the repeated values agree. A file named twice, or an entry that repeats `sha256` or `size`, should be missing from the result while the other files stay. A body that repeats `files` should be refused as a whole.

parse_manifest hands the body to json::parse with a null callback and works on the finished tree. A JSON object in that tree holds one value per key, so when the text gives a key twice, the later value replaces the earlier one. By the time the loop runs over files->items(), nothing remains to show that there was a conflict. The result looks like a clean manifest, although the text said two different things.

This matters because of what the entries are for. The download code compares the size and the sha256_hex of a body with the entry before it accepts the body. If a manifest is merged badly and carries an old and a new description of one file, the order of the text decides which bytes count as correct. The function already passes over entries that it cannot trust, and an entry with two competing descriptions belongs in that group.

Take a body whose `files` object names "geosite-x.srs" twice, first with size 100 and then with size 200, each with its own valid digest. Under the present lines the manifest has one entry for that name, with size 200 and the second digest. Under the new lines the name is noted as repeated while the text is being parsed, the loop skips it, and the manifest has no entry for it. A different valid file in the same body is still returned.

The same fault exists one level down. An entry with a valid digest that gives "size" first as the string "12" and then as the number 12 is accepted today with 12 bytes, because the string is gone when manifest_entry looks at the object. In the reverse order the string survives and the entry is dropped. The outcome should not depend on that order, so in both cases the entry has to go. I limit this check to `sha256` and `size`, since a repeated member that manifest_entry does not read cannot make the entry ambiguous.

Since the tree has already lost the information, the check has to happen during parsing. json::parse accepts a callback that receives each event with its depth, and a key event carries the decoded key. This lets me keep the tree and the validation in manifest_entry, and only watch the keys go by. A full SAX handler would also see every key, but it would have to rebuild the type checks on digest and size from separate events, which is far more code for the same answer. Scanning the text by hand is worse still, because it would have to deal with string escapes itself.

The depth tells me where a key belongs. Keys of the outermost object arrive at depth 1, the file names under `files` at depth 2, and the members of one entry at depth 3. The observer remembers whether the latest depth 1 key was `files`, so an unrelated top-level object may repeat its own keys without any effect. At each new file name it forgets which entry members it has seen, so two different files can each have their own `size`. Arrays also add a level, so an object inside an array that stands in place of an entry has its keys at depth 4, where they are ignored. manifest_entry refuses that array anyway.

The callback must return true for every event, because a false would take the value out of the tree. With a constant true it is a pure observer, and a body without repeated keys should give the same tree as before. The third argument stays false, so a syntax error still comes back as a discarded value rather than an exception. The observer has to be captured by reference, because the callback type is a std::function that copies what it is given.

A repeated `files` is different from a repeated file name, because it leaves the whole list in doubt. Merging the two objects would invent a meaning that the text does not have, so I return nothing for the whole body. This also covers a body in which one of the two `files` values is not an object, for example null followed by an object, which passes today because only the later value is checked.

I considered tolerating repeats whose values agree. That would mean comparing the values, and it would accept a body that is evidently put together wrongly, so the simpler rule is better. The cost is that a harmless repeat leaves out a file that is accepted today. The caller then probably keeps the copy it already has, but that still has to be checked in the download code.

The member names now appear both in the observer and in the lookups, so I give them named constants to keep the two from drifting apart. The comment at the top of the file should also say that a file described twice counts as a bad entry. Tests should pin down a repeated name next to a good one, a repeated `size` in both orders, a repeated `sha256` with equal values, and a repeated `files`. One more case should show that a repeated key outside `files` changes nothing, and another that two files which both give `size` are both kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the manifest that says which bytes each rule-set file should have, and computes the
  * digests those bytes are compared with. parse_manifest refuses a malformed body as a whole but
- * drops bad entries one by one. Both functions give digests in the same lower-case form, so
- * callers can compare them as plain strings.
+ * drops bad entries one by one. A file that is described twice counts as a bad entry, because
+ * nothing says which description holds. Both functions give digests in the same lower-case form,
+ * so callers can compare them as plain strings.
  */
 #include "core/src/geo/manifest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,16 @@
 
 constexpr std::size_t kDigestDigits = 64;
 
+constexpr char kFilesMember[] = "files";
+constexpr char kDigestMember[] = "sha256";
+constexpr char kSizeMember[] = "size";
+
 bool is_hex(char c) { return kuvo_common::hex_digit_value(c) >= 0; }
 
 std::optional<ManifestEntry> manifest_entry(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto digest = value.find("sha256");
-  const auto size = value.find("size");
+  const auto digest = value.find(kDigestMember);
+  const auto size = value.find(kSizeMember);
   if (digest == value.end() || !digest->is_string() || size == value.end()) return std::nullopt;
   std::string hex = digest->get<std::string>();
   if (hex.size() != kDigestDigits || !std::ranges::all_of(hex, is_hex)) return std::nullopt;
@@ -54,18 +60,63 @@
   return ManifestEntry{std::move(hex), bytes};
 }
 
+// Watches the keys of a manifest body while it is parsed and notes those given twice. The finished
+// tree cannot show them, because there the last value has replaced the earlier one.
+class RepeatedMembers {
+ public:
+  // Takes the parser events in document order. Keys of the outermost object have depth 1, the file
+  // names under `files` depth 2 and the members of one entry depth 3.
+  void observe(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      in_files_ = key == kFilesMember;
+      if (in_files_) ++files_count_;
+    } else if (depth == 2 && in_files_) {
+      name_ = key;
+      entry_members_.clear();
+      if (!names_.insert(key).second) repeated_.insert(key);
+    } else if (depth == 3 && in_files_ && (key == kDigestMember || key == kSizeMember)) {
+      if (!entry_members_.insert(key).second) repeated_.insert(name_);
+    }
+  }
+
+  bool files_repeated() const { return files_count_ > 1; }
+
+  // True when the file is named twice or its entry repeats the digest or the size.
+  bool entry_repeated(const std::string& name) const { return repeated_.contains(name); }
+
+ private:
+  bool in_files_ = false;
+  int files_count_ = 0;
+  std::string name_;  // the file whose entry is being read
+  std::set<std::string> entry_members_;
+  std::set<std::string> names_;
+  std::set<std::string> repeated_;
+};
+
 }  // namespace
 
 std::optional<Manifest> parse_manifest(std::string_view body) {
-  const json tree = json::parse(body, nullptr, false);
+  RepeatedMembers repeated;
+  const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+    repeated.observe(depth, event, parsed);
+    // A false here would take the value out of the tree.
+    return true;
+  };
+  const json tree = json::parse(body, watch, false);
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
-  const auto files = tree.find("files");
+  // Two file lists leave every entry in doubt, so neither is used.
+  if (repeated.files_repeated()) return std::nullopt;
+  const auto files = tree.find(kFilesMember);
   if (files == tree.end() || !files->is_object()) return std::nullopt;
   Manifest manifest;
   for (const auto& [name, value] : files->items()) {
     // The names later become paths under the download directory, so one outside the strict form is
     // passed over here.
     if (!is_rule_set_file_name(name)) continue;
+    if (repeated.entry_repeated(name)) continue;
     if (auto entry = manifest_entry(value)) manifest.insert_or_assign(name, std::move(*entry));
   }
   return manifest;
